portable_sin and portable_cos are accurate only up to about a million radians; a finite angle such as 1e9 already gives a result wrong from the eighth decimal. Keep them accurate up to about a trillion radians, with bit-identical results for smaller angles.

The reduction computes `k`, the nearest multiple of pi/2, and subtracts `k` times each of three parts of pi/2. The first two parts are short so that these products are exact, but the comment guarantees that only for |k| < 2^20, roughly 1.6 million radians. Above that, `k * kHalfPi1` can need more than 53 bits. It is then rounded at the magnitude of `x`, and the subtraction exposes that rounding error in `r`.

For x = 1e9, `k` is 636619772 and the rounded first product is about 5.6e-8 too small, so `r` is too large by that amount. The sine comes out near 0.545843496 instead of 0.545843449. If `k` is split into a multiple of 2^20 and a remainder below 2^20, here 636485632 and 134140, both products with `kHalfPi1` are exact again, and so are both with `kHalfPi2`. The result is then correct to about the last place.

The constants already have the right widths for this, so I prefer the split to shorter parts of pi/2, which would need more of them and could change the last bit of today's results. Calling `std::fmod` with a rounded 2*pi would not help, because the error of that constant is multiplied by the number of turns. The split works for |k| < 2^40, about 1.7e12 radians. Larger finite arguments still lose accuracy, and a full reduction for them would need a long table of pi digits.

Below 2^20 the high part is zero, so its products subtract nothing and `r` keeps the same bits. This matters because the native and WebAssembly builds must agree, and callers pass ordinary geometric angles. Tests should pin 1e9 and its negative against reference values, cover quotients on both sides of 2^20, and check that small angles keep their exact bits. The header still says accuracy falls off past a million radians; that is now too cautious and can be reworded separately.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// pi/2 in three parts of 33, 33 and 53 bits: k times the first two parts is
-// exact for |k| < 2^20, which keeps the reduced argument accurate.
+// pi/2 in three parts of 33, 33 and 53 bits: n times the first two parts is
+// exact for |n| < 2^20, and so is 2^20 n times them. reduce() splits its
+// quotient k into two such factors, which keeps the reduced argument
+// accurate for |k| < 2^40, about 1.7e12 radians.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -45,7 +47,15 @@
 // x = k * pi/2 + r with |r| <= about pi/4; returns r and k mod 4.
 double reduce(double x, int& quadrant) {
   const double k = std::round(x * kTwoOverPi);
-  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // k = high + low with high a multiple of 2^20 and |low| < 2^20. For
+  // |k| < 2^20 high is zero and its products leave every bit of r alone.
+  constexpr double kSplit = 0x1p20;
+  const double high = std::trunc(k / kSplit) * kSplit;
+  const double low = k - high;
+  // Largest products first, so that the leading bits cancel exactly.
+  double r = (x - high * kHalfPi1) - low * kHalfPi1;
+  r = (r - high * kHalfPi2) - low * kHalfPi2;
+  r -= k * kHalfPi3;
   double q = std::fmod(k, 4.0);  // exact
   if (q < 0) q += 4.0;
   quadrant = static_cast<int>(q);
